A fatal check that fails in some of the MIDI tests does more harm than failing its own test. In the test with two producer threads it leaves running threads unjoined, which aborts the whole test program. In the loopback and preferences tests it skips stopping MIDI, so the manager, its ports and any joined listeners carry over into later tests. A failed check in these three tests should be reported as an ordinary failure, with the threads finished and MIDI stopped, so that the remaining tests still run and give results that can be trusted.

The trouble comes from how gtest's ASSERT macros work: on failure they return from the enclosing function. In three tests that function is the test body, and the cleanup is ordinary code further down in the same body. A failing ASSERT therefore jumps past it. While everything passes nobody notices, but the first real regression shows up as a crash or as odd failures in unrelated tests instead of one clear message.

The thread test is the worst case. It starts std::thread a and b, then runs the consumer loop with three ASSERT checks inside it, and joins only after the loop. Suppose peek hands back a packet whose port_id is 3. Today ASSERT_TRUE fails, the body returns, and the destructors of a and b run while both are still joinable. That calls std::terminate, so the process dies and no later test reports anything.

Joining on the failure path is not enough by itself. A producer retries push forever while the queue is full. Each producer sends 20000 packets of 4 bytes, and the queue adds a 10-byte header to each, so the 40000 packets need 560000 bytes in a ring of 150000. Once the consumer has gone, the producers soon fill the ring and spin, and join would never return. They need a way to learn that nobody is reading any more.

So I put the consumer loop into a lambda, consume, and add an atomic stop flag. An ASSERT inside the lambda returns only from the lambda, and the body carries on to set stop and join both threads. A producer looks at stop only after a refused push, so the normal path is unaffected: when consume finishes without a failure it has taken all 40000 packets, which means that every push has already succeeded before stop is set. With the same port_id of 3, the failure is now recorded, each producer either finishes or sees stop at its next refusal, and the test ends normally.

After the joins the body asks HasFatalFailure and returns if it is true. Packets can still be waiting in the queue after an early exit, so the final empty check would add a second failure that only repeats the first. On a clean run take_dropped and the empty check run exactly as they do today. I considered std::jthread, whose destructor joins, but the producers would still need a stop signal, and a plain flag with explicit joins keeps the order of events easy to read.

The loopback and preferences tests have the same flaw without the threads. Both build a midi_prefs_folder on the stack and call kel::midi_stop as their last statement. If the loopback driver brings 0 inputs, ASSERT_EQ(sysmidi_numinports(), 2) returns, the preferences folder is removed, and the manager stays alive. If out2 is null, the three listeners are left on their lists as well. A later test that installs a driver would then probably work on the leftover manager and fail for reasons of its own.

The Midi fixture already solves this: gtest calls TearDown even after a fatal failure in the body, and its TearDown frees the listeners and then stops MIDI. I move that TearDown, together with prefs and listeners, into a small base fixture, MidiStopped. Midi derives from it and keeps its SetUp, its driver and listen_all. The other two tests become TEST_F on aliases of the base, so their suite and test names stay the same and any filter that selects them keeps working.

The alternative is a guard object declared in each body. It would also run on an early return, but it would be a second mechanism for what the fixture does already, and the loopback test would need another guard for its listeners. Deriving both tests from Midi itself would be wrong, because its SetUp installs the dummy driver, while the loopback test counts ports and expects only those of the loopback driver.

The order of teardown matters. The listeners have to be freed before midi_stop, and the preferences folder should exist until MIDI has stopped. Since prefs is a fixture member, it is destroyed only after TearDown has returned, which matches the order in which the bodies do it now. The preferences test also stops MIDI halfway through, and that call stays because it is part of what the test checks. Right after it the test clears the log and calls install_driver, which makes the manager again when it is missing, so TearDown always has one to stop.

No expectation changes in any of these tests, and the code under test is not involved. The new paths only matter when a check fails, so a passing run cannot exercise them. To see them work, one can temporarily turn one ASSERT in each of the three tests into a false condition and confirm that each gives one ordinary failure and that the tests after it still pass. What the normal run has to confirm is that all three still pass under their old names.

@@ -264,9 +264,21 @@
     kel::test::temp_dir dir{"kel-midi-prefs"};
 };
 
+// Stops MIDI however the test body ends, because TearDown also runs after a failed ASSERT.
+// TearDown frees the listeners before midi_stop; prefs, a member, is destroyed after both.
+class MidiStopped : public ::testing::Test {
+protected:
+    void TearDown() override
+    {
+        for (listener *x : listeners) unlisten_free(x);
+        kel::midi_stop();
+    }
+    midi_prefs_folder prefs;
+    std::vector<listener *> listeners;
+};
+
 // Members are built before SetUp, so prefs has its folder in place when the driver is installed.
-// TearDown frees the listeners before midi_stop.
-class Midi : public ::testing::Test {
+class Midi : public MidiStopped {
 protected:
     void SetUp() override
     {
@@ -274,11 +286,6 @@
         g_refuse_next = 0;
         driver = install_driver();
         ASSERT_NE(driver, nullptr);
-    }
-    void TearDown() override
-    {
-        for (listener *x : listeners) unlisten_free(x);
-        kel::midi_stop();
     }
     // sysexin and midiin echo raw bytes, so they join only when a case wants those lines in its
     // log.
@@ -289,9 +296,7 @@
             listeners.push_back(listen_on(list));
         }
     }
-    midi_prefs_folder prefs;
     test_driver *driver = nullptr;
-    std::vector<listener *> listeners;
 };
 
 // --- the parser ---
@@ -505,32 +510,44 @@
 {
     auto q = std::make_unique<kel::midi::input_queue>();
     constexpr int per_thread = 20000;
+    // Set once the consumer has ended, so that no producer waits for room nobody will make.
+    std::atomic<bool> stop{false};
     auto produce = [&](uint32_t id) {
         for (int i = 0; i < per_thread; i++) {
             unsigned char b[4];
             std::memcpy(b, &i, 4);
-            while (!q->push(id, b, 4, 0, true)) std::this_thread::yield();
+            while (!q->push(id, b, 4, 0, true)) {
+                if (stop) return;
+                std::this_thread::yield();
+            }
         }
     };
+    // A failed ASSERT returns from this lambda only, so the threads are joined in any case.
+    auto consume = [&] {
+        int next[3] = {0, 0, 0};
+        int got = 0;
+        while (got < 2 * per_thread) {
+            kel::midi::packet_view v;
+            if (!q->peek(&v)) {
+                std::this_thread::yield();
+                continue;
+            }
+            ASSERT_TRUE(v.port_id == 1 || v.port_id == 2);
+            ASSERT_EQ(v.length, 4u);
+            int i = 0;
+            std::memcpy(&i, v.data, 4);
+            ASSERT_EQ(i, next[v.port_id]++);
+            q->consume();
+            got++;
+        }
+    };
     std::thread a(produce, 1), b(produce, 2);
-    int next[3] = {0, 0, 0};
-    int got = 0;
-    while (got < 2 * per_thread) {
-        kel::midi::packet_view v;
-        if (!q->peek(&v)) {
-            std::this_thread::yield();
-            continue;
-        }
-        ASSERT_TRUE(v.port_id == 1 || v.port_id == 2);
-        ASSERT_EQ(v.length, 4u);
-        int i = 0;
-        std::memcpy(&i, v.data, 4);
-        ASSERT_EQ(i, next[v.port_id]++);
-        q->consume();
-        got++;
-    }
+    consume();
+    stop = true;
     a.join();
     b.join();
+    // Packets may be left after a failed check; the check below would only repeat the failure.
+    if (HasFatalFailure()) return;
     // Retries refused along the way were counted as dropped; that count is taken before the final
     // check.
     q->take_dropped();
@@ -813,9 +830,10 @@
 
 // --- the loopback driver, loaded as kel loads it ---
 
-TEST(MidiLoopback, OutputComesBackAsInput)
-{
-    midi_prefs_folder prefs;
+using MidiLoopback = MidiStopped;
+
+TEST_F(MidiLoopback, OutputComesBackAsInput)
+{
     kel::midi_start_options o;
     o.only_named = true;
     o.names = {"loopback"};
@@ -826,8 +844,7 @@
     ASSERT_EQ(sysmidi_numinports(), 2);
     ASSERT_EQ(sysmidi_numoutports(), 2);
     g_log.clear();
-    std::vector<listener *> ls = {listen_on(MIDI_LIST_NOTEIN), listen_on(MIDI_LIST_SYSEXIN),
-                                  listen_on(MIDI_LIST_PGMIN)};
+    listeners = {listen_on(MIDI_LIST_NOTEIN), listen_on(MIDI_LIST_SYSEXIN), listen_on(MIDI_LIST_PGMIN)};
     midiport *out2 = sysmidi_nametoport(gensym("b"), MIDI_OUTPUT);
     ASSERT_NE(out2, nullptr);
     // Sends on output b come back on loop2, whose channels arrive 16 higher, so 0x91 becomes 18
@@ -851,8 +868,6 @@
     to_manager("deleteinport loop2");
     EXPECT_EQ(console.lines(), strings{error_line("sysmidi: deleteinport: port loop2 cannot be deleted")});
     EXPECT_EQ(sysmidi_numinports(), 2);
-    for (listener *x : ls) unlisten_free(x);
-    kel::midi_stop();
 }
 
 // --- preferences ---
@@ -868,9 +883,10 @@
     return text;
 }
 
-TEST(MidiPreferences, WrittenAndReadBackWithADynamicPort)
-{
-    midi_prefs_folder prefs;
+using MidiPreferences = MidiStopped;
+
+TEST_F(MidiPreferences, WrittenAndReadBackWithADynamicPort)
+{
     const std::string folder = prefs.folder();
     ASSERT_NE(install_driver(), nullptr);
     to_manager("createinport dyn");
@@ -909,7 +925,6 @@
     // recreates dyn through the driver and passes speed 3 on.
     EXPECT_EQ(g_log, (strings{"portenable in1 was 1", "portenable in2 was 1", "driver createinport dyn",
                               "portenable dyn was 1", "speed 3"}));
-    kel::midi_stop();
 }
 
 }  // namespace
